The helpers that the navigation file tests use on their scratch directory hide file system failures. A directory that cannot be opened or read to its end looks like one with no or fewer files, so a check that expects no files passes without having looked. A file that cannot be created hands a null stream to the writer. Such failures should fail the running test, naming the operation, the path and the reason.

filesIn puts its whole loop inside `if (DIR* d = opendir(...))` and has no branch for a null result. When opendir fails, it sorts and returns an empty vector, which is also the correct answer for an empty directory. A comparison against a list of names would still fail, though with a misleading message. A check that a run produces no files would pass for the wrong reason, and this suite probably has one, because systems without content get no file of their own. The loop has a smaller form of the same fault: readdir returns null both at the end of the directory and on an error, so an interrupted listing passes as a complete one.

writeRinex4NavFiles has the matching fault on the writing side. The result of std::fopen goes straight into writeNavFile and then into std::fclose. With a null stream that is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. The result of std::fclose is ignored too, although fclose flushes what is still buffered and can therefore be the call that reports a full disk.

I considered ADD_FAILURE in both helpers. It records the failure but lets the test continue, and a caller that then indexes into the lines of a missing or empty file would run into a second problem. ASSERT macros only fit functions returning void, so filesIn could not use them, and in writeRinex4NavFiles they would end the helper but not its caller. An exception ends the test at once from either helper, and by default GoogleTest reports it as a failure of that test and goes on with the next. std::system_error carries the error number and its text, so one small function, fileStepFailed, serves every failing step.

Take a directory `/tmp/gone` that does not exist. Today filesIn returns an empty vector, so its size compares equal to 0. With the change it throws with the text "opendir /tmp/gone" and the system's reason, typically "No such file or directory". For the base name `/tmp/gone/x` and the ending `_GN.rnx`, the present code calls writeNavFile with a null stream; afterwards the test stops with "fopen /tmp/gone/x_GN.rnx" and the same reason. An existing, empty directory still gives an empty vector.

The handling of errno needs care. It has to be 0 before each readdir call, because push_back may allocate in between, and its value has to be saved before closedir can overwrite it. fileStepFailed takes the number as an int and the other arguments without building a string at the call, so nothing disturbs errno before it is read. The scratch directory is supposed to exist and be writable, so the existing tests should behave as before. I see no need for a separate test of the helpers, but a missing directory is the case such a test should pin down.

@@ -1,10 +1,12 @@
 // Navigation files: block order inside RINEX 3 and RINEX 4 files, the RINEX 4 file set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "capture.h"
 #include "nav_fixture.h"
@@ -88,15 +90,27 @@
     return kinds;
 }
 
+// Ends the running test when the file system refuses a step its checks rest on. GoogleTest reports
+// the exception as a failure of that test and goes on with the next one.
+[[noreturn]] void fileStepFailed(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        // readdir promises no order, hence the sort below. The dot test drops "." and "..", which
-        // would otherwise count as files.
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    // An unreadable directory must not pass for an empty one.
+    if (d == nullptr) fileStepFailed(errno, "opendir", dir);
+    // readdir promises no order, hence the sort below. The dot test drops "." and "..", which
+    // would otherwise count as files. The end and an error both return null; errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) fileStepFailed(readError, "readdir", dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -105,11 +119,14 @@
 void writeRinex4NavFiles(const std::string& baseName, bool combined, const Conversion& c) {
     const NavFileList files = navigationFiles(c.settings.choice, combined, c.nav);
     for (int i = 0; i < files.count; ++i) {
+        const std::string path = baseName + files.files[i].nameEnd;
         // Binary mode, because the writer ends its lines with CR LF itself and a text stream could
         // add a second CR on some platforms.
-        std::FILE* out = std::fopen((baseName + files.files[i].nameEnd).c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) fileStepFailed(errno, "fopen", path);
         writeNavFile(out, files.files[i].system, navInput(c));
-        std::fclose(out);
+        // Closing flushes the buffered text, so a full disk can show up here first.
+        if (std::fclose(out) != 0) fileStepFailed(errno, "fclose", path);
     }
 }
 
